Two things go wrong with text typed into the address book. An input value that carries the "mailto:" prefix more than once, or with blanks in front of it, still has a prefix after it is stored, although a stored value should never start with one. Also, a "|" typed into a value is stored as byte 166, but a search text containing "|" never colours the cell that holds that value. Stored input values should lose such leading prefixes completely, and the cell should turn yellow for the text as the user typed it. Other values and searches should behave as before.

EingabeRecord joins the input values into one record and then runs a single replace of "|mailto:" by "|" over the whole text. The pattern relies on each value standing directly behind a "|", which correctly spares a "mailto:" in the middle of a value. However, QString::replace makes one pass and does not look again at text it has already gone past. A value that begins with the prefix twice therefore loses only the first one.

For the value "mailto:mailto:ina" the joined text is "|mailto:mailto:ina|", and the replace turns it into "|mailto:ina|". The stored value still starts with "mailto:", which contradicts the promise declared for this function. A value " mailto:ina" with a leading blank is not touched at all, because the blank separates the "|" from the prefix. Both inputs are easy to produce by pasting a copied mail link into a field that already holds part of one.

The second problem is in ListenZelle. EingabeRecord replaces a typed "|" by the character 0xA6, since a real "|" would split the field. ListenZelle takes the cell text with FeldRoh, so that text is one field and cannot contain a "|". It then looks for l.suche exactly as typed. A search for "Nord|Ost" can therefore never match the stored "Nord¦Ost", although that is what the user entered on both occasions.

Both faults come from the same gap: the rule for turning typed text into its stored form exists only inside EingabeRecord, and there only in part. I want the replacement of "|" in one small function, OhneTrenner, used for the input values, for the label and for the search text. The panel and the list then cannot drift apart on which character stands for the bar.

For the prefix I prefer to work on each value before it is joined, in a function OhneMailto. Repeating the replace on the joined record until nothing changes would cover the doubled prefix, but not the leading blanks. Trimming every value first would cover the blanks, but it would also change values that have no prefix, and nobody asks for that. OhneMailto skips white space only to look for the prefix, and it cuts only behind a prefix that it has really found.

That gives clear results at the edges. "mailto:mailto:ina", " mailto:ina" and "mailto: MAILTO:ina" all become "ina". "siehe mailto:ina" stays as it is, because its first non-blank text is not the prefix. "  ina" keeps its two blanks, and "mailto: ina" becomes " ina", just as the present replace leaves it. A value that is only "mailto:" becomes empty, also as now. The comparison stays case-insensitive.

The order of the two steps needs a thought. The bar is replaced first and the prefix is stripped afterwards, so a typed "|mailto:ina" becomes "¦mailto:ina" and keeps its text, which is also what the present lines produce. The label is written into field 1 after the join and is only trimmed and freed of its bars, so it goes through OhneTrenner but not through OhneMailto. The dialog code passes the label as a separate argument and probably uses it to identify the entry, so I do not want to store a label that differs from the one typed by more than today.

On the search side I move the whole test into SucheTrifft, which returns false when the cell colour is switched off or the search text is empty, and otherwise compares with the replaced text. With "Nord|Ost" as the search and "Nord¦Ost" in the cell, the present test finds nothing and the background stays white or grey, while the new one gives clYellow. No hit is lost: a search text without "|" is passed on unchanged, and one with "|" could not match any field before. The check on z.fest stays in ListenZelle, so header cells and row numbers remain uncoloured.

I deliberately do not strip "mailto:" from the search text. A value may hold "mailto:" in its middle, and a search for it finds that value today. Stripping a search for "mailto:" alone would moreover leave an empty text, which every cell contains. Whether the search that walks over the list's records treats a typed "|" in the same way still has to be checked separately; the colouring of a cell is correct on its own.

A test should pin down the doubled prefix, the prefix behind a blank and in mixed case, and a "mailto:" in the middle of a value that survives. It should also check that a value with leading blanks but no prefix is stored unchanged. For the list, a cell holding the 0xA6 character should turn yellow for a search with "|", in both settings of grossKlein, and should stay uncoloured when zelleFarbe is false.

@@ -2,7 +2,9 @@
  * Turns address records, which are texts split by "|", into what is stored and shown, without
  * touching a widget. Input values are joined into one record, Kurzform reads such a record back
  * into a line of text, and ListenZelle works out text, colours and lines of a list cell for the
- * painting code. Nothing is kept between calls, so a result depends on the arguments alone.
+ * painting code. A stored value holds no "|" of its own: one replacement character stands for it,
+ * in the record as well as in the search text that a cell is compared with. Nothing is kept
+ * between calls, so a result depends on the arguments alone.
  */
 #include <algorithm>
 
@@ -13,6 +15,34 @@
 
 namespace kortavel::adressen {
 
+namespace {
+
+// Byte 166 of the stored format: stands in a value for a typed "|", which would end the field.
+const QChar kTrennerErsatz(0xA6);
+
+// A typed text with its bars as a stored value holds them.
+QString OhneTrenner(QString text) {
+    text.replace(u'|', kTrennerErsatz);
+    return text;
+}
+
+// The value behind every "mailto:" at its start, also a repeated one or one behind blanks. Blanks
+// are skipped only in search of the prefix: a value without it comes back as it is, and so does a
+// "mailto:" in the middle of a value.
+QString OhneMailto(const QString& wert) {
+    const QLatin1String vorsatz("mailto:");
+    qsizetype ab = 0;  // start of what is kept
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < wert.size() && wert.at(pos).isSpace()) ++pos;
+        if (!QStringView(wert).mid(pos).startsWith(vorsatz, Qt::CaseInsensitive)) return wert.mid(ab);
+        pos += vorsatz.size();
+        ab = pos;
+    }
+}
+
+}  // namespace
+
 bool NameGueltig(const QString& name) {
     const QString n = name.trimmed();
     // The fragment is looked for anywhere in the label and with its exact case, so "Nord <neu>" is
@@ -21,13 +51,10 @@
 }
 
 QString EingabeRecord(const QStringList& werte, const QString& name) {
-    const QChar trenner(0xA6);
     QString record = QStringLiteral("|");
-    for (const QString& w : werte) record += QString(w).replace(u'|', trenner) + u'|';
-    // Each value now stands directly behind a "|", so this pattern meets the start of a value but
-    // not a "mailto:" in its middle.
-    record.replace(QStringLiteral("|mailto:"), QStringLiteral("|"), Qt::CaseInsensitive);
-    record = common::DateiPipe(common::kPipeErsetzen, 1, record, name.trimmed().replace(u'|', trenner));
+    // The prefix is taken off value by value, before the join, so only the start of a value counts.
+    for (const QString& w : werte) record += OhneMailto(OhneTrenner(w)) + u'|';
+    record = common::DateiPipe(common::kPipeErsetzen, 1, record, OhneTrenner(name.trimmed()));
     return common::DateiPipe(common::kPipeErsetzen, kFelder, record, QStringLiteral("0"));
 }
 
@@ -54,6 +81,17 @@
     return vcl::clBlack;
 }
 
+namespace {
+
+// Whether the search colours a cell with this text. A field never holds a "|", so the search text
+// is compared in the form in which the input panel stores it.
+bool SucheTrifft(const ListenLage& l, const QString& text) {
+    if (!l.zelleFarbe || l.suche.isEmpty()) return false;
+    return text.contains(OhneTrenner(l.suche), l.grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 ZellBild ListenZelle(const ListenLage& l, int spalte, int zeile) {
     ZellBild z;
     // The extra "|" shifts the fields by one and frees field 1 for the row number. The label,
@@ -75,9 +113,7 @@
         z.schrift = FeldFarbe(m);
     }
     z.text = common::FeldRoh(rec, m);
-    if (!z.fest && l.zelleFarbe && !l.suche.isEmpty() &&
-        z.text.contains(l.suche, l.grossKlein ? Qt::CaseSensitive : Qt::CaseInsensitive))
-        z.hintergrund = vcl::clYellow;
+    if (!z.fest && SucheTrifft(l, z.text)) z.hintergrund = vcl::clYellow;
     z.linieUnten = l.rahmenZ || z.fest;
     z.linieRechts = l.rahmenS || z.fest;
     if (!l.aktiv) z.schrift = vcl::clGray;
